When a write fails, the error often points at the wrong file. A missing folder, or a directory already standing where the file should go, gives an OSError that names the hidden temporary file, which the caller never chose and cannot find. A full disk gives an error that names no file. These errors should carry the path the caller asked to write, as a str in `filename` and with no second file name, and keep their class and error number. An error about some other file must stay as it is, as must one without an error number.

The writer makes a temporary file beside the destination, writes through it and then calls `os.replace`. That protects the destination, but it leaks into the errors. The interpreter puts into an OSError whatever name the failing call was given, and the failing call is usually given `tmp`, not the path the caller passed.

Take `missing/net.onnx`, where the folder `missing` does not exist. `os.open` is called on the temporary name, so today the message reads `[Errno 2] No such file or directory: 'missing/.net-3f9c2a7be014.onnx'`, with a different hex part on each run. Someone who reads that has to guess that the dotted name stands for their own file. Afterwards the same FileNotFoundError ends in `'missing/net.onnx'`.

The final step has a second form of the problem. If `out/model` is a directory, `os.replace` raises IsADirectoryError with two names, and the text ends in `'out/.model-3f9c2a7be014' -> 'out/model'`. By then the temporary file has been removed, so half of that message is about something that no longer exists. The new text ends in just `'out/model'`.

The third form is an error with no name. The buffered file is opened on a descriptor, so when its write or its `close` meets a full disk, the result is `[Errno 28] No space left on device` and nothing more. I know that both snapshots and serialized models are saved through this code, so a script that writes several files cannot tell from the message which one failed. The new text adds the destination after the same words.

I correct the exception object in place, in one helper, `name_target`. Raising a fresh OSError would also work, but it would start a new traceback and lose anything else attached to the original. Setting `filename` on the value that `e.value()` returns keeps the class, the `errno`, the `strerror` and the traceback, so a caller that catches PermissionError or checks `errno` sees no difference.

The second name needs care. `OSError.__str__` tests whether `filename2` is set at all, and setting it to None would make the message end in `-> None`. Deleting the attribute clears the slot, after which it reads as None and the message takes its one-name form. Deleting it is harmless when it was never set, so the helper needs no separate case for the `os.replace` error.

Not every OSError should be touched. The `write` callback is arbitrary code and may fail on a file of its own; if the error already names something other than `tmp`, that name is the useful one and stays. An OSError built from a message alone has no `errno`, and giving it a `filename` would turn its text into `[Errno None] None: ...`, so the helper returns before changing it. The remaining compromise is an error with a number but no name, which I attribute to the file being written. A callback could in principle raise one about something else, but a failed write is by far the likelier source.

The retry loop has its own exception to the rule. FileExistsError there means that the random name is taken, not that the destination exists, and an existing destination is perfectly acceptable. After the last attempt I therefore let that error through with the temporary name, because `File exists: 'net.onnx'` would mislead. The condition is split, but the limit stays the same: attempts 0 to 99 try again, and attempt 100 throws.

Naming the destination does lose a little detail. If the folder is not writable, the message says permission is denied for the destination even though it is the folder that refuses. Likewise, a very long file name can fit the system's limit while the longer temporary name does not. In both cases the destination is still what the caller has to change or move, so I prefer it to a random hidden name.

The helper needs the destination as a str, both to match what `filename` normally holds and to avoid calling a path-like object's `__fspath__` while an error is being handled. `write_through` therefore computes `target` once at the start and hands it to `make_temporary_beside`, which until now did that conversion itself. A bad path argument still fails in `path_str` before any file is made. The comment on `make_temporary_beside` has to follow, since its parameter is now a str and its errors name that parameter.

In `write_through` the existing `catch (...)` cannot inspect the exception, so I put a `nb::python_error` handler in front of it. Both need the same cleanup, which moves into a local `discard`. The cleanup runs before the error is named: the helper can execute Python code, and an interrupt arriving there should not leave the temporary file behind. The helper's own ordinary errors are dropped through `ignoring_ordinary_errors`, so a strange OSError subclass cannot replace the failure it was meant to describe.

Tests should check the class, `errno`, `filename` and `filename2` for a missing folder and for a destination that is a directory, and should check that the text does not contain the temporary name. A file-size limit or a writer that raises `OSError(28, "No space left on device")` covers the unnamed case. Two more writers should raise an OSError naming another file and one holding only a message, and both should come through unchanged. Each case should also find no temporary file left in the folder.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Makes `e`, the error of a step in writing `target` (a str) through the
+// temporary file `tmp`, name `target`. An OSError of such a step names the
+// temporary file (os.open, os.replace), which the caller never chose and
+// which is gone when the error is read, or no file at all (a write through
+// the descriptor). Left as they are: an error that names another file (one
+// that the writer reads), and one without an error number, whose text would
+// become "[Errno None] None: ..." with a file name set. An ordinary error
+// met here is dropped, so that the write's own error passes on.
+void name_target(nb::python_error &e, nb::handle tmp, nb::handle target) {
+    if (!e.matches(PyExc_OSError))
+        return;
+    ignoring_ordinary_errors([&] {
+        nb::handle error = e.value();
+        if (nb::getattr(error, KSTR("errno")).is_none())
+            return;
+        nb::object named = nb::getattr(error, KSTR("filename"));
+        if (!named.is_none() && !compare(named, tmp, Py_EQ))
+            return;
+        nb::setattr(error, KSTR("filename"), target);
+        // os.replace names two files. Deleted, not set to None, which the
+        // error's text would show as a second name ("-> None").
+        if (PyObject_DelAttr(error.ptr(), KSTR("filename2").ptr()) < 0)
+            throw nb::python_error();
+    });
+}
+
 // `path` (str, bytes or path-like) as a str.
 nb::object path_str(nb::handle path) {
     nb::module_ os = nb::module_::import_("os");
@@ -19,15 +45,15 @@
 
 namespace {
 
-// A new empty file beside `path`: in the same folder, hidden, named after
-// it, with the same extension (writers that choose the format by the name
-// choose the same), and made with the permission bits a plain open() would
-// give (0666 less the umask). Its path as a str, and the descriptor it was
-// made with, open for writing.
-std::pair<nb::object, nb::object> make_temporary_beside(nb::handle path) {
+// A new empty file beside `target` (a path as a str): in the same folder,
+// hidden, named after it, with the same extension (writers that choose the
+// format by the name choose the same), and made with the permission bits a
+// plain open() would give (0666 less the umask). Its path as a str, and the
+// descriptor it was made with, open for writing. When it cannot be made, the
+// error names `target` (name_target).
+std::pair<nb::object, nb::object> make_temporary_beside(nb::handle target) {
     nb::module_ os = nb::module_::import_("os");
     nb::object os_path = nb::getattr(os, KSTR("path"));
-    nb::object target = path_str(path);
     nb::tuple folder_name = unpack(call_method(os_path, KSTR("split"), target), 2);
     nb::tuple stem_ext = unpack(call_method(os_path, KSTR("splitext"), folder_name[1]), 2);
     nb::object uuid4 = nb::module_::import_("uuid").attr("uuid4");
@@ -44,8 +70,15 @@
         try {
             return {tmp, call_method(os, KSTR("open"), tmp, flags, mode)};
         } catch (nb::python_error &e) {
-            if (attempt >= 100 || !e.matches(PyExc_FileExistsError))
+            // The temporary name is taken, which says nothing of `target`:
+            // another is tried, and the last error keeps the name it is of.
+            if (e.matches(PyExc_FileExistsError)) {
+                if (attempt < 100)
+                    continue;
                 throw;
+            }
+            name_target(e, tmp, target);
+            throw;
         }
     }
 }
@@ -79,7 +112,8 @@
 
 void write_through(nb::handle path, const std::function<void(nb::handle file)> &write) {
     nb::module_ os = nb::module_::import_("os");
-    auto [tmp, fd] = make_temporary_beside(path);
+    nb::object target = path_str(path);
+    auto [tmp, fd] = make_temporary_beside(target);
     nb::object file;
     try {
         // The buffered file owns the descriptor from here, and closes it.
@@ -89,6 +123,10 @@
         remove_temporary(tmp);
         throw;
     }
+    auto discard = [&] {
+        ignoring_ordinary_errors([&] { call_method(file, KSTR("close")); });
+        remove_temporary(tmp);
+    };
     try {
         // Named as open(tmp) would name it (the descriptor's number
         // otherwise).
@@ -101,9 +139,14 @@
         // write of it ends short.
         call_method(file, KSTR("close"));
         call_method(os, KSTR("replace"), tmp, path);
+    } catch (nb::python_error &e) {
+        // Discarded first, so that an interrupt while the error is named
+        // leaves no temporary file.
+        discard();
+        name_target(e, tmp, target);
+        throw;
     } catch (...) {
-        ignoring_ordinary_errors([&] { call_method(file, KSTR("close")); });
-        remove_temporary(tmp);
+        discard();
         throw;
     }
 }
